Adding a user or group through the permissions editor can fail after the dialog closes, for example when the resolver turns the typed name into one that cannot be stored. The failure then leaves the button handler as an exception, and the person sees no reason. Failed button clicks and permission edits should show their reason as the editor's help text, and a name refused for its canonical form should be reported as typed. Additions requested directly, and every save, should also respect a policy-set or unreadable list, so that a policy list never overwrites the person's own.

The add button leads to `queryAddPrincipal`, which runs the dialog, passes the typed name through the resolver if one is installed, and builds a `svr::SecurityPrincipal` from the result. The dialog lets OK through only for a name that can be stored, but that check covers the typed text. The resolver's canonical form is a different string, and nothing examines it before it reaches the constructor.

The constructor does examine it, and throws `plat::Exception` for an id that could not be written and read back. Nothing in `queryAddPrincipal` or in `buttonPressed` catches that exception, so it travels out into whatever delivered the click. The person has pressed OK, the dialog is gone, and the scheme itself offers no explanation.

Suppose the person types "1000" as a user and the resolver answers "corp:alice". Under the present lines the constructor throws with the text `invalid user name "corp:alice"`, and this leaves `buttonPressed`. With the new code the canonical form is checked first, the exception text becomes `invalid user name "1000"`, and that text appears as the editor's help. In both cases nothing is added to the list, but only the second tells the person what happened.

I name the typed text rather than the canonical one because the person has never seen "corp:alice" and could not connect it with what they entered. The wording follows the message that the constructor already uses for users and groups, so no second style of error text appears. A resolver that answers with a null string is refused in the same way, before a null pointer can reach the constructor.

The editor interface already has the right outlet. `showHelp` shows a text under the controls, and null hides it; `principalSelected` already hides it whenever the selection changes. A message box would need a new dialog and new localised texts. The help text needs neither, and it goes away naturally when the person moves to another row.

I catch the exception where the editor's events arrive, in `buttonPressed` and `permissionChanged`, and not inside `queryAddPrincipal` or `addPrincipal`. Those two are public and can be called by code that wants to see the exception, so they keep throwing. It also means that a subclass overriding `queryAddPrincipal` gets its failures shown when the button starts it. A small template, `runChange`, holds the one `try` block that all three events use.

`runChange` hides the help text before it starts the change. Without that, a failed addition followed by a successful tick would leave the old reason beside a change that worked, because a tick does not select another row. The text passed to `showHelp` lives inside the exception, which ends with the handler, so the editor has to copy it; a label control probably does, but this is worth checking in the editor.

Removal and permission edits can fail too, though less obviously. Saving sets a parameter, and a parameter tells its observers after storing the value; an observer that throws has its exception rethrown. By then the new list is already stored. Undoing the change in the store and the editor would therefore make them disagree with the parameter, so I leave the change in place and only report the reason.

That matters for the order of steps in `addPrincipal`. Today a failure in `save` skips the final `selectPrincipal`, so the new row exists but is not selected. I select it in a handler around `save` and then rethrow. Selecting first is deliberate: selection normally calls `principalSelected`, which hides the help text, so the reason has to be shown after the selection. Since `runChange` shows it once the exception arrives, the sequence comes out right.

The second weakness is in `save`. It tests only `unreadable_`, while the class's own notion of an editable list, `isEditable`, also excludes a value set by policy. Take a policy value of "alice:v" at priority 0 and a preference of "bob:d" at priority 50. If `permissionChanged` arrives now, `save` writes the policy's list at `kPriority`, which is 50, and "bob:d" is lost. It goes unnoticed while the policy is in force and surfaces once it is lifted. With `isEditable` as the test, the preference still reads "bob:d".

The editor locks its controls for a policy value, so this probably does not happen through ordinary clicks. I still want the rule in `save`, because every write passes through it, and a rule that depends on controls being locked elsewhere is easy to break. The unreadable case keeps its protection, since `isEditable` covers that as well.

The same gap exists for additions made without the button. `buttonPressed` returns early when the list is not editable, but `queryAddPrincipal` and `addPrincipal` have no such test. For an unreadable value, `addPrincipal` today puts the principal in the store and shows a row, while `save` silently skips the write. The editor then shows something that is not stored anywhere. I make `queryAddPrincipal` return before it opens the dialog, so nobody types a name that cannot be kept.

In `addPrincipal` I place the test after the duplicate lookup. Selecting a principal that is already listed changes nothing in the list, so it stays useful under a policy. Only an unlisted principal is refused, and the `std::unique_ptr` named `owned` still holds it at that point, so an early return destroys it as the ownership rule requires. Moving the test to the top would take away the selection for no benefit.

Tests should pin down the observable results. With a resolver that returns an unwritable name, the add button should leave the store, the rows and the parameter unchanged and set the help text with the typed name. An observer that throws during a removal should leave the row removed, the new value stored and the reason shown. Under a policy value, `permissionChanged` and `addPrincipal` should leave the preference at priority 50 untouched. A later successful tick should clear an earlier reason.

@@ -2,9 +2,11 @@
  * Keeps the principal list of the `Permissions` parameter in a store and mirrors it as editor
  * rows. init loads the store, or empties it and marks it unreadable. It then adds one row per
  * principal in store order, the add and remove buttons, and no selection. A permission edit, a
- * removal or an addition writes the whole store back through save. Additions go through the
- * dialog, the resolver's canonical form of the typed name and a duplicate check by id and kind
- * before they reach the store and the editor.
+ * removal or an addition writes the whole store back through save, which does nothing while the
+ * list is set by policy or unreadable. Additions go through the dialog, the resolver's canonical
+ * form of the typed name and a duplicate check by id and kind before they reach the store and the
+ * editor. A button click or a permission edit that fails shows its reason as the editor's help
+ * text.
  */
 #include "libs/smisc/PermissionsSchemeSystemAuth.h"
 
@@ -33,6 +35,33 @@
 
 const char* imageOf(const svr::SecurityPrincipal* p) { return p->isGroup() ? "group" : "user"; }
 
+// The id under which a typed name is stored. With no resolver installed that is the name as typed;
+// otherwise the resolver may turn a number into the account name it stands for.
+plat::String idForTypedName(const char* name, bool group) {
+  svr::SecurityPrincipal::NameResolver* resolver = svr::SecurityPrincipal::resolver;
+  if (!resolver) return plat::String(name);
+  plat::String id = resolver->canonicalizeName(name, group);
+  // The dialog has checked the typed name only. The message names that one, since the person has
+  // never seen the canonical form.
+  if (id.isNull() || !svr::SecurityPrincipal::isWritableId(id.get(), group)) {
+    throw plat::ExceptionFmt("invalid %s name \"%s\"", group ? "group" : "user", name);
+  }
+  return id;
+}
+
+// Runs a change that an event of the editor asks for. A failure ends here, with its reason shown
+// under the editor's controls until the next change or selection.
+template <typename Change>
+void runChange(sui::PermissionsSchemeEditor* editor, Change change) {
+  // The reason of an earlier failure must not stay beside a change that works.
+  editor->showHelp(nullptr);
+  try {
+    change();
+  } catch (const plat::Exception& e) {
+    editor->showHelp(e.str());
+  }
+}
+
 }  // namespace
 
 PermissionsSchemeSystemAuth::PermissionsSchemeSystemAuth(sui::PermissionsSchemeEditor* editor)
@@ -48,7 +77,9 @@
 }
 
 void PermissionsSchemeSystemAuth::save() {
-  if (!unreadable_) store_.save(param(), kPriority);
+  // A policy list stored at kPriority would replace the person's own list, and an empty list would
+  // replace a text that does not parse.
+  if (isEditable()) store_.save(param(), kPriority);
 }
 
 void PermissionsSchemeSystemAuth::init() {
@@ -82,7 +113,9 @@
 }
 
 // A single tick change rewrites the whole list, since the store is saved as one text.
-void PermissionsSchemeSystemAuth::permissionChanged(int, char) { save(); }
+void PermissionsSchemeSystemAuth::permissionChanged(int, char) {
+  runChange(editor_, [this] { save(); });
+}
 
 void PermissionsSchemeSystemAuth::principalSelected(int index) {
   editor_->showHelp(nullptr);
@@ -94,28 +127,27 @@
 void PermissionsSchemeSystemAuth::buttonPressed(const char* id) {
   if (!isEditable()) return;
   if (plat::String::equal(id, "add")) {
-    queryAddPrincipal();
+    runChange(editor_, [this] { queryAddPrincipal(); });
   } else if (plat::String::equal(id, "remove")) {
     int index = editor_->getCurrentPrincipalIndex();
     // An index outside the store, such as -1 with nothing selected, is ignored.
     if (index < 0 || index >= store_.size()) return;
-    // Store and editor drop the same index, so row i stays principal i.
-    store_.remove(index);
-    editor_->removePrincipal(index);
-    save();
+    runChange(editor_, [this, index] {
+      // Store and editor drop the same index, so row i stays principal i.
+      store_.remove(index);
+      editor_->removePrincipal(index);
+      save();
+    });
   }
 }
 
 void PermissionsSchemeSystemAuth::queryAddPrincipal() {
+  // Nobody should type a name that could not be kept.
+  if (!isEditable()) return;
   AddPrincipalDialog dialog(editor_->getDialog());
   if (!dialog.show()) return;
   bool group = dialog.isGroup();
-  // With no resolver installed, the typed name is stored as typed; otherwise the resolver may turn
-  // a number into the account name it stands for.
-  plat::String id =
-      svr::SecurityPrincipal::resolver
-          ? svr::SecurityPrincipal::resolver->canonicalizeName(dialog.getName(), group)
-          : plat::String(dialog.getName());
+  plat::String id = idForTypedName(dialog.getName(), group);
   addPrincipal(new svr::SecurityPrincipal(id.get(), svr::Permissions("d"), group, nullptr));
 }
 
@@ -126,11 +158,20 @@
   std::unique_ptr<svr::SecurityPrincipal> owned(p);
   int index = store_.findById(p->getId(), p->isGroup());
   if (index < 0) {
+    // A list set by policy or unreadable takes no additions, whoever asks for them.
+    if (!isEditable()) return;
     // The store takes ownership and returns the index that the new editor row then uses.
     index = store_.add(owned.release());
     svr::SecurityPrincipal* added = store_.get(index);
     editor_->addPrincipal(index, added->getDisplayName().get(), imageOf(added));
-    save();
+    try {
+      save();
+    } catch (const plat::Exception&) {
+      // The new row stays, so it is selected as after a save that works. The selection comes
+      // before the rethrow because it hides the help text in which the reason is shown.
+      editor_->selectPrincipal(index);
+      throw;
+    }
   }
   // A duplicate is not added; its listed row is selected instead.
   editor_->selectPrincipal(index);
